GetNetPadStackIndexes, GetNetPadStacksUsed, RenumberNetPadStacks and ReplaceNetPadStack each write out their own nested walk over nets and vertices to reach the pad and via vertices. The skip rule appears in three different forms, although the four mean the same set of vertices. A change to how such vertices are recognised has to be repeated in each of them, and missing one would make the design report different padstacks from the ones it renumbers. Have these four functions share one definition of that walk. Results, visiting order and the split into parallel runs must stay as they are.

The four functions do one thing in common: they go through nets, then through each net's vertices, and act on the ones that name a padstack. What differs is only the action. GetNetPadStackIndexes collects the numbers in a vector, GetNetPadStacksUsed sets bits, RenumberNetPadStacks maps old numbers to new ones, and ReplaceNetPadStack swaps one number for another.

The filter is spelled three ways today. GetNetPadStackIndexes tests IsPadVertex positively, RenumberNetPadStacks negates it and continues, and ReplaceNetPadStack joins it with the comparison against from. GetNetPadStacksUsed bypasses those accessors and asks the TrackRec directly. CNet defines IsPadVertex and GetVertexPadStack as plain forwards to the record's IsPad and GetPadStack, so the four agree now, but a reader has to check that each time. These functions answer the shape library's questions about use and then carry out its renumbering, so they have to agree on which vertices count.

I put the walk into one function template, ForEachNetPad, in the anonymous namespace. It takes the net array, a half-open range of net indexes and a visitor, and calls the visitor with the net, the vertex index and the padstack number. A private member function would need a declaration in the class header, and nothing outside this file needs the walk. A free template keeps the change local and leaves the class interface alone.

The range parameters exist because of GetNetPadStacksUsed. It divides the nets into runs for CWorkPool, and each run handles only first up to but not including last. A helper that always covered the whole array would leave that function with its own loop. The other three pass 0 and nets.GetCount(). The count is now read once rather than on every pass, which makes no difference because none of the visitors adds or removes a net.

The third visitor argument is the padstack number, since all four actions need it. The helper fetches the record once and takes both the pad test and the number from it, which is the form GetNetPadStacksUsed already uses. That matters there, because its runs look at every vertex of the board. Going through IsPadVertex and then GetVertexPadStack would index the vertex list twice. The visitor is a template parameter rather than a std::function, so the compiler can probably inline it and the parallel scan should cost about what it does now.

Constness needs some care. GetNetPadStackIndexes and GetNetPadStacksUsed hold a const CNetArray, while the two writers hold a mutable one. Leaving the array type as a template parameter and binding the net with auto& lets one body serve both. The readers name their net parameter as const CNet&, and the writers take CNet& so that they can call SetVertexPadType.

The writers change vertices during the walk, so I checked the order of reads and writes. The number is passed by value before the visitor runs, and the visitor alters only the vertex it was given, so no vertex is skipped or visited twice. In RenumberNetPadStacks the value read before the write still drives the lookup, as the local old does today. The guards against a negative number, a number beyond newIndex and a negative target all stay in the visitor, and RebuildNetPins still follows once the whole walk is done.

Take a net with a track vertex, a pad on padstack 3 and a via on padstack 7. Both the present loops and the new walk give the indexes 3 and 7 in that order, and both set bits 3 and 7 in the used set. Now renumber with newIndex holding 0, 1, 2, -1, 3, 4, 5, 6. Padstack 3 maps to -1 and is therefore left at 3, while 7 becomes 6, both before and after. A vertex on padstack 9 would keep its number, because newIndex has only eight entries. ReplaceNetPadStack from 7 to 2 changes just the via.

SeparateNetPadStacks comes directly after ReplaceNetPadStack, and I leave it alone. The shared walk has no way to stop early, and that function needs one, because it returns as soon as the padstack table is full. Giving every visitor a continue-or-stop result for its sake would add noise to the four that always run to the end.

Nothing changes for callers. The design file code takes its NumbersUsed from GetNetPadStacksUsed and gets the same set. Tests should pin the mixed net above through all four operations, including the entry of -1 and the number beyond the table. A board of more than 4096 nets is also worth covering, with pads in the first and last net, so that the range handed to each run is exercised at both ends.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// Calls visit(net, vertex, padStack) for each pad and via vertex of the nets first..last - 1, in
+// order. The padstack is read before the call: the visitor may give the vertex another one.
+template <typename Nets, typename Visitor>
+void ForEachNetPad(Nets& nets, int32_t first, int32_t last, const Visitor& visit)
+{
+    for (int32_t n = first; n < last; ++n) {
+        auto& net = *nets.GetNet(n);
+        for (int32_t v = 0; v < net.GetVertexCount(); ++v) {
+            const TrackRec& rec = net.GetVertex(v);
+            if (rec.IsPad())
+                visit(net, v, rec.GetPadStack());
+        }
+    }
+}
+
 } // namespace
 
 std::vector<int32_t> CPadStackUse::GetComponentShapeIndexes() const
@@ -93,13 +108,8 @@
 {
     const CNetArray& nets = m_design.GetNets();
     std::vector<int32_t> indexes;
-    for (int32_t n = 0; n < nets.GetCount(); ++n) {
-        const CNet& net = *nets.GetNet(n);
-        for (int32_t v = 0; v < net.GetVertexCount(); ++v) {
-            if (net.IsPadVertex(v))
-                indexes.push_back(net.GetVertexPadStack(v));
-        }
-    }
+    ForEachNetPad(nets, 0, nets.GetCount(),
+                  [&](const CNet&, int32_t, int32_t padStack) { indexes.push_back(padStack); });
     return indexes;
 }
 
@@ -114,14 +124,8 @@
     std::vector<NumbersUsed> runs(CWorkPool::RunCount(count, netsAlone));
     const auto mark = [&](size_t run, size_t first, size_t last) {
         NumbersUsed used;
-        for (size_t n = first; n < last; ++n) {
-            const CNet& net = *nets.GetNet(int32_t(n));
-            for (int32_t v = 0; v < net.GetVertexCount(); ++v) {
-                const TrackRec& rec = net.GetVertex(v);
-                if (rec.IsPad())
-                    used.set(size_t(rec.GetPadStack()));
-            }
-        }
+        ForEachNetPad(nets, int32_t(first), int32_t(last),
+                      [&](const CNet&, int32_t, int32_t padStack) { used.set(size_t(padStack)); });
         runs[run] = used;
     };
     CWorkPool::Shared().ForEachRun(count, netsAlone, mark);
@@ -134,29 +138,20 @@
 void CPadStackUse::RenumberNetPadStacks(const std::vector<int32_t>& newIndex)
 {
     CNetArray& nets = m_design.GetNets();
-    for (int32_t n = 0; n < nets.GetCount(); ++n) {
-        CNet& net = *nets.GetNet(n);
-        for (int32_t v = 0; v < net.GetVertexCount(); ++v) {
-            if (!net.IsPadVertex(v))
-                continue;
-            const int32_t old = net.GetVertexPadStack(v);
-            if (old >= 0 && size_t(old) < newIndex.size() && newIndex[size_t(old)] >= 0)
-                net.SetVertexPadType(v, newIndex[size_t(old)]);
-        }
-    }
+    ForEachNetPad(nets, 0, nets.GetCount(), [&](CNet& net, int32_t v, int32_t old) {
+        if (old >= 0 && size_t(old) < newIndex.size() && newIndex[size_t(old)] >= 0)
+            net.SetVertexPadType(v, newIndex[size_t(old)]);
+    });
     m_design.RebuildNetPins();
 }
 
 void CPadStackUse::ReplaceNetPadStack(int32_t from, int32_t to)
 {
     CNetArray& nets = m_design.GetNets();
-    for (int32_t n = 0; n < nets.GetCount(); ++n) {
-        CNet& net = *nets.GetNet(n);
-        for (int32_t v = 0; v < net.GetVertexCount(); ++v) {
-            if (net.IsPadVertex(v) && net.GetVertexPadStack(v) == from)
-                net.SetVertexPadType(v, to);
-        }
-    }
+    ForEachNetPad(nets, 0, nets.GetCount(), [&](CNet& net, int32_t v, int32_t padStack) {
+        if (padStack == from)
+            net.SetVertexPadType(v, to);
+    });
 }
 
 void CPadStackUse::SeparateNetPadStacks(CPadStackArray& stacks)
